The trace sampling tests leave parts of the row clock's contract unchecked. The session time cases stop at the second row, so nothing shows that the row after a jump, a stall or a restarted clock is measured from the right place. Rows without a session time, a lap reset while the session clock runs, and a late pass that finds several buffered rows should be covered too. A mistake in any of these would bend or shorten a recorded lap without failing a test here. Existing checks must stay, and the program itself must not change.

The trace moves by speed times a step, and the step comes from `TraceStepSeconds`. That function returns a number, but it also updates the clocks held in `TracePosition`, and the next row depends on that update. The session time cases check the returned number well, because they compare `points[1].y` with `c.expectedY`. They then end, so the state left behind by the second row is never used.

That gap matters most after an unusual step. Suppose the first row is at 100.0 s and the second is at 3.0 s because the clock restarted. The second row correctly moves the car by one row period. If the function forgot to store 3.0 as the previous session time, the present case would still pass. The following row, at 3.05 s, would be compared with 100.0 and counted as another step backwards, and so would the rows after it for a long time.

A third row in each case closes this. I place it 0.05 s after the second, with the tick three higher where a tick is known. At 10 m/s it must add 0.5 m, whichever way the second row was judged. With the forgotten update from the example above it would add about 0.167 m instead, and the check would fail. The expected increment is the same for every case, so the table of cases needs no new column.

The third row's tick needs a little care. One case uses `kNoTick` for the second row, and `kNoTick` is the largest 32-bit value, so adding three to it would overflow a signed integer. I keep the tick unknown in that case. A step of 0.05 s lies inside `kMaxTraceStepSeconds`, so it does not need the ticks to confirm it, and the expected 0.5 m still holds.

These calls are awkward to write today. Each row is an `AdvanceTraceBy` call wrapped around a `TraceStepSeconds` call, broken over two lines, with the steady clock moved separately. A third copy would make the loop harder to read, and the new tests need the same sequence. I therefore want one fixture helper, `SampleRow`, which moves the steady clock, asks for the step and integrates it at a fixed 10 m/s straight ahead. `Sample` stays as it is, because it goes through `AdvanceTrace`, which has no session time at all.

`ResetNow` has a related weakness. Its comment says it acts as at a new session, yet it sets only `lastSampleTime`, and the session time loop has to set `lastSessionTime` to -1.0 by hand. `ResetTrace` deliberately leaves the clocks alone, so this is the right place to clear them. I let `ResetNow` also clear the session time and the row tick, which makes its comment true and removes the extra line from the loop. Tests that only call `Sample` should not notice, since their step comes from the steady clock.

With the helper's default, the first row of each case now arrives 0.1 s of steady clock after the reset, where before it arrived with no time passed. The existing expectation of exactly 0.0 for `points[0].y` becomes sharper as a result. A version that used the steady clock for the first row would give 1.0 m there, whereas previously it would have given 0.0 and gone unnoticed.

The next gap is the fallback. The header says that a NaN or negative session time means the simulator publishes none, and that the step is then the steady clock's. I test both values through `TraceStepSeconds`, with steady steps of 250000000 ns and 16666667 ns. The expected positions are 2.5 and 2.5 + 0.16666667. NaN deserves its own run because a comparison written the wrong way round handles -1.0 correctly and still lets NaN through into the position. That test needs `<limits>` for the quiet NaN.

I considered mixing rows with and without a session time in one trace. A simulator either publishes the variable or does not, so the mixture is probably not a situation the worker meets. The header also does not say whether the old session time survives a row that has none. I leave the mixture out, because a test should not settle a question that the contract leaves open.

A lap reset is different from a session reset, and the header is explicit that the clocks run on. The existing recorded lap test feeds rows through the worker at the fixture's regular pace of 0.1 s. I add direct cases in which a row is taken at 100.0 s with tick 5000, `ResetTrace` is called, and the next row follows. A gap of 0.05 s must give 0.5 m. A gap of 2 s must give 20 m with 120 ticks, but only one row period's distance with 3 ticks. The last two differ only in the tick, so together they show that `lastRowTick` survives the reset as well as `lastSessionTime`.

The reason for using the rows' own clock is the late pass, so I also want it tested through the worker. After `Connect` at 100.0 s, I publish two rows one row period apart, move the steady clock by 0.4 s and run a single pass. The small map has three buffers and one still holds the row already taken, so both new rows may be copied. The trace must then have three points at 0, 10/60 and 20/60 m. Using the delay instead would put 4 m into the first step.

A longer stall exercises the tick path from end to end. I publish 120 rows covering 2 s before the pass runs, so most of them are overwritten. The step to the first row that can still be read is longer than one second, and it counts as driving only if the worker passes the right tick along with the session time. The last point must be at 20 m. I check that position and that fewer points exist than rows were published, rather than an exact count, because which buffered rows may be copied is the telemetry client's rule and not the trace's.

Floating point decides how the checks are written. Session times near 100 s are subtracted and the results are summed, so I use `EXPECT_NEAR` with the 1e-9 tolerance that the session time cases already have. Exact comparison stays only where the value is a true zero, as for the first row and for the sideways position with heading zero. Every expected step is either well inside the one second bound or confirmed exactly by the ticks, so no new check depends on rounding at a limit.

All of this stays within the tests. No existing expectation is dropped: the number of points in the session time cases rises from two to three because each case now takes three rows, and the first two positions are checked as before. Since the new expectations come from the contract in the headers, they should hold with the program as it stands. A failure would then point to a real disagreement between the documented clock rules and the code.

@@ -1,6 +1,7 @@
 // Dead reckoning of the lap trace: integration steps, the heading reference, resets and the
 // buffer's bound.
 #include <cmath>
+#include <limits>
 
 #include "tests/tracker/tracker_fixture.h"
 
@@ -16,6 +17,15 @@
     void ResetNow() {
         ResetTrace(worker->Trace());
         worker->Trace().position.lastSampleTime = recorder.steadyNow;
+        worker->Trace().position.lastSessionTime = -1.0;
+        worker->Trace().position.lastRowTick = kNoTick;
+    }
+    // A row at 10 m/s straight ahead, `after` the previous one on the steady clock, with the step
+    // that its session time and tick give.
+    void SampleRow(double sessionTime, std::int32_t tick, std::int64_t after = kStep) {
+        recorder.steadyNow += after;
+        const double seconds = TraceStepSeconds(Position(), recorder.steadyNow, sessionTime, tick);
+        AdvanceTraceBy(worker->Trace(), seconds, 10.0f, 0.0f);
     }
     void Sample(float speed, float yawNorth, std::int64_t after = kStep) {
         recorder.steadyNow += after;
@@ -114,6 +124,42 @@
     EXPECT_EQ(Position().yawReference, static_cast<double>(1.2f));
 }
 
+// The session time and the tick run on across a lap reset: the next lap's first row is measured
+// from the previous lap's last, also when the rows between the two are gone.
+TEST_F(TraceSampling, ALapResetLeavesTheSessionClockRunning) {
+    struct Case {
+        double seconds;  // session time from the old lap's last row to the new lap's first
+        std::int32_t ticks;
+        double expectedY;
+    } cases[] = {{0.05, 3, 0.5}, {2.0, 120, 20.0}, {2.0, 3, 10.0 * kRowPeriodSeconds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedY);
+        ResetNow();
+        SampleRow(100.0, 5000);
+        ResetTrace(worker->Trace());
+        EXPECT_TRUE(Points().empty());
+        SampleRow(100.0 + c.seconds, 5000 + c.ticks);
+        const std::vector<TracePoint> points = Points();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x, 0.0);
+        EXPECT_NEAR(points[0].y, c.expectedY, 1e-9);
+    }
+}
+
+// A row without a session time (NaN or negative) is stepped by the steady clock.
+TEST_F(TraceSampling, WithoutASessionTimeTheSteadyClockGivesTheStep) {
+    for (const double missing : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+        SCOPED_TRACE(missing);
+        ResetNow();
+        SampleRow(missing, 5000, 250000000);
+        SampleRow(missing, 5001, 16666667);
+        const std::vector<TracePoint> points = Points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].y, 2.5, 1e-9);
+        EXPECT_NEAR(points[1].y, 2.5 + 0.16666667, 1e-9);
+    }
+}
+
 // With SessionUniqueID 0 no session reset happens; the first row still has no earlier row to
 // measure from, so it stays at the origin instead of integrating the time since process start.
 TEST_F(TraceSampling, WithSessionIdZeroTheFirstRowStaysAtTheOrigin) {
@@ -130,7 +176,8 @@
 // The step comes from the rows' session clock: the wall clock between passes does not matter. A
 // step over a second counts only when the ticks that passed say the same time (the worker was
 // held up and the rows between are gone); a clock that jumps against them or runs backwards moves
-// the car by one row period only.
+// the car by one row period only. Whatever the step was, the row after it is measured from the
+// row just taken.
 TEST_F(TraceSampling, TheStepIsTheRowsSessionTime) {
     constexpr std::int32_t kFirstTick = 5000;
     constexpr std::int32_t kTickUnknown = -1;
@@ -158,17 +205,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetNow();
-        Position().lastSessionTime = -1.0;
-        AdvanceTraceBy(worker->Trace(), TraceStepSeconds(Position(), recorder.steadyNow, 100.0, kFirstTick), 10.0f,
-                       0.0f);
-        recorder.steadyNow += c.wallStep;
+        SampleRow(100.0, kFirstTick);
         const std::int32_t tick = c.ticks == kTickUnknown ? kNoTick : kFirstTick + c.ticks;
-        AdvanceTraceBy(worker->Trace(), TraceStepSeconds(Position(), recorder.steadyNow, c.sessionTime, tick), 10.0f,
-                       0.0f);
-        const std::vector<TracePoint> points = Points();
-        ASSERT_EQ(points.size(), 2u);
+        SampleRow(c.sessionTime, tick, c.wallStep);
+        SampleRow(c.sessionTime + 0.05, tick == kNoTick ? kNoTick : tick + 3);
+        const std::vector<TracePoint> points = Points();
+        ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[0].y, 0.0);
         EXPECT_NEAR(points[1].y, c.expectedY, 1e-9);
+        EXPECT_NEAR(points[2].y - points[1].y, 0.5, 1e-9);
     }
 }
 
@@ -183,6 +228,40 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 0.0);
     EXPECT_EQ(points[0].y, 0.0);
+}
+
+// A late pass takes both buffered rows, and each moves the car by its own row period.
+TEST_F(TraceSampling, ALatePassGivesEachBufferedRowItsOwnStep) {
+    Row row;
+    row.sessionTime = 100.0;
+    Connect(row);
+    for (int i = 1; i <= 2; ++i) {
+        row.sessionTime = 100.0 + i * kRowPeriodSeconds;
+        sim.Publish(row);
+    }
+    recorder.steadyNow += 4 * kStep;
+    ASSERT_TRUE(worker->RunPass());
+    const std::vector<TracePoint> points = Points();
+    ASSERT_EQ(points.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[i].y, i * 10.0 * kRowPeriodSeconds, 1e-9);
+}
+
+// Two seconds of rows, most of them overwritten before the pass: the distance is still whole.
+TEST_F(TraceSampling, APassAfterAStallCoversTheRowsThatAreGone) {
+    constexpr int kRows = 2 * kRowsPerSecond;
+    Row row;
+    row.sessionTime = 100.0;
+    Connect(row);
+    for (int i = 1; i <= kRows; ++i) {
+        row.sessionTime = 100.0 + i * kRowPeriodSeconds;
+        sim.Publish(row);
+    }
+    recorder.steadyNow += 20 * kStep;
+    ASSERT_TRUE(worker->RunPass());
+    const std::vector<TracePoint> points = Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.size(), static_cast<std::size_t>(kRows));
+    EXPECT_NEAR(points.back().y, 20.0, 1e-9);
 }
 
 // Hours without a recorded lap: the buffer stops at its bound and keeps the newest samples.
